Sheets whose page properties differ only in the page number can hold them in common, but the page property tests don't exercise this. Check that after sharing, each sheet still reads its own number, and that renaming one sheet leaves the other's label alone.

The opening comment promises checks of how a sheet takes edits and keeps its page properties, and it speaks of a single sheet throughout. CVoPaper also offers SharePagePropertiesWith, which lets two sheets hold one set of properties when those differ only in the page number. A later change of either sheet is meant to reach only that sheet. That promise is easy to break: if a write went into the common map without a copy first, renaming one page would silently rename its neighbour. Checks on one sheet cannot notice this.

I make the change through Edit with the key Name rather than through SetProperty. Edit follows the path a user's change takes, and its result lands in PageLabelID, so the test covers both the edit and the separation of the two sheets. Comparing the addresses of the maps would show whether they are really shared, but the map is private and the observable promise is about what each sheet reads.

The direction matters. The sheet that takes the properties over and the sheet they come from could be treated differently. Once one of them is edited, the two probably no longer hold one map, so a second edit in the same setup would prove little. I therefore build a fresh pair for each direction. The page numbers are read right after sharing, because they are the one property that must stay different.

Take sheets 1 and 2, both labelled Plan. After sharing, PageID must read "1" on the first and "2" on the second. Renaming the first to Roof must give Roof and Plan, and renaming the second must give Plan and Roof. If the write went into the common map, both labels would read Roof, and the present checks would still pass because they never set up such a pair. With the new test, the label check on the unedited sheet fails, and the streamed flag tells which direction broke. The opening comment gains a sentence so that it also covers pairs of sheets.

@@ -2,7 +2,8 @@
  * Checks how a sheet takes edits that arrive as a key with a text value, and how it keeps its page
  * properties. An edit goes through OnPropertyChanged, which parses the text, sets the matching
  * field and tells whether it accepted the value. Refused edits are checked by comparing a snapshot
- * of the sheet taken before with one taken after.
+ * of the sheet taken before with one taken after. Of two sheets that share their page properties
+ * one is edited, to see that the other keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(paper.GetProperty("Key"), "b");
     // Keys differ by case, so this is another property, which was not set.
     EXPECT_EQ(paper.GetProperty("key"), "");
+}
+
+// Sheets whose properties differ only in the page number can hold them once. An edit made after
+// that must reach the edited sheet alone, whichever of the two it is.
+TEST(PagePropertiesTest, SharedPropertiesAreEditedApart)
+{
+    for (const bool bEditFirst : {true, false}) {
+        CVoPaper first;
+        CVoPaper second;
+        first.SetPageID(1);
+        second.SetPageID(2);
+        first.SetProperty("PageLabelID", "Plan");
+        second.SetProperty("PageLabelID", "Plan");
+        second.SharePagePropertiesWith(first);
+        EXPECT_EQ(first.GetProperty("PageID"), "1");
+        EXPECT_EQ(second.GetProperty("PageID"), "2");
+        ASSERT_TRUE(Edit(bEditFirst ? first : second, "Name", "Roof"));
+        EXPECT_EQ(first.GetProperty("PageLabelID"), bEditFirst ? "Roof" : "Plan") << bEditFirst;
+        EXPECT_EQ(second.GetProperty("PageLabelID"), bEditFirst ? "Plan" : "Roof") << bEditFirst;
+    }
 }
 
 TEST(PagePropertiesTest, AcceptedEditsSetTheirFields)
